The programs switch the console's output code page to UTF-8 at startup, but the old setting returns only when the process ends normally. After Ctrl+C, Ctrl+Break or closing the console, a shell sharing that console stays on UTF-8, and older tools run there may then print garbled text. The original code page should come back in those cases too, at any point after the switch. The wait's input mode, which already returns on these events, must also be restored reliably when an event arrives just as the mode is being changed or put back.

There are two console settings here that outlive the process if nobody resets them: the input mode, changed for the length of the wait, and the output code page, changed by prepare_console_output for the rest of the run. They are protected very differently. The input mode has a control handler that calls put_mode_back. The code page has only restore_output_code_page, registered with std::atexit.

That difference is the cause of the gap. Functions registered with atexit run when main returns or exit is called. The default handling of Ctrl+C, Ctrl+Break or a closed console ends the process through the system, and the program's atexit functions do not run on that path. The code page belongs to the console rather than to the process, so the shell that shares the console inherits whatever was left behind.

Take a console on code page 850. prepare_console_output reads 850, sets 65001 and stores 850 in saved_output_code_page. If the program returns from main, 850 comes back. If the user presses Ctrl+C halfway through, nothing calls restore_output_code_page and the shell stays on 65001. With the new code, a handler registered at startup sets 850 again and returns FALSE, so the default handling still ends the process.

The window matters more for the code page than for the input mode. The wait is a short moment at the end of a run, whereas the code page is changed from the start. Each program's main calls prepare_console_output first, so nearly any interruption of a run lands in the unprotected stretch.

While looking at the existing handler as a model, I find that it has small races of its own. The constructor calls SetConsoleMode and only afterwards sets mode_changed to 1. An event between those two calls finds mode_changed still 0, so put_mode_back does nothing and the console keeps mouse input on and quick-edit off. In the other direction, InterlockedExchange clears the flag before SetConsoleMode runs, so the destructor can see 0 and let the program move on while the handler has not yet restored anything.

Copying that flag scheme for the code page would copy both races. Setting the flag before the change does not help either: the handler could then put the old value back just before the main thread applies the new one. What is needed is for the change and its record to be one step as far as the handler is concerned, and likewise for putting the value back and clearing the record. A lock does that, and it is acceptable here because Windows runs control handlers on an ordinary thread, not in an interrupted context as a POSIX signal handler would be.

I therefore put the logic in one small template, ChangedSetting, which holds a setter, a lock and the original value in a std::optional. Its change function applies the new value and records the original only if the setter succeeded. Its put_back function applies the recorded original, if there is one, and clears it. The input mode uses it with a handle and a mode, and the code page with a UINT. I choose an SRWLOCK because it comes from windows.h, has a static initializer and needs no destruction, so a handler that fires very late in the shutdown still finds a usable lock.

The input mode values stay the same. With an original mode of 0x1F7, which has quick-edit on, the wait still sets 0x1B7, and the value put back is still 0x1F7, because ENABLE_EXTENDED_FLAGS is included in both. What differs is the timing: an event that arrives while 0x1B7 is being set now waits for the lock, finds 0x1F7 on record and restores it. An event that arrives before the change finds an empty optional and leaves the console alone.

I keep two handler functions instead of one shared handler. The wait registers its handler when it begins and removes it when it ends, and that order matters because Windows calls the most recently registered handler first. A single handler installed at startup could be skipped if some other part of the program registers a later one that returns TRUE. Registering the same function twice would leave me depending on how duplicates are removed. With two functions, Ctrl+C during the wait restores the mode, then the code page, and then reaches the default handling.

In prepare_console_output the handler has to be registered before the code page changes, otherwise an event right after the change would find no handler. If SetConsoleOutputCP then fails, the handler has no purpose and is removed again. The early return for no console or for a console already on UTF-8 stays ahead of all this, so in those cases nothing is registered. The old check that saved_output_code_page is not 0 also prevented a second registration; since the original value is now cleared once it is put back, a separate output_prepared flag takes over that role.

The normal exit and a control event can still overlap, for instance when the user presses Ctrl+C while main is returning. Both paths go through put_back. Whichever gets the lock first restores 850 and clears the record, and the other then finds nothing to do. The second one also waits until the first has finished, so neither path runs ahead of an unfinished restore.

One side effect is worth accepting. After the handler restores the code page, the main thread may still run briefly before the process ends, and any non-ASCII text it prints in that moment can look wrong. That is a few characters in an interrupted run, against a shell left in the wrong code page. If some handler registered earlier keeps the process alive, its later output would appear in the old code page. Since startup registers ours first, that is improbable, though it should be checked if a program ever installs handlers from static initializers.

The contract in the console header says that the setting comes back when the process ends normally, which remains true, and callers need no change. A Windows test should start a child process on a console set to 850, let it call prepare_console_output, send Ctrl+Break and expect GetConsoleOutputCP to return 850 afterwards. A second case should interrupt a child during the wait and expect both the code page and the input mode to match their earlier values. The races are hard to provoke on demand, so for those I rely on the lock and on reading the code.

@@ -8,6 +8,9 @@
 // console reports mouse input with quick-edit selection off for the length of
 // the wait; the console's mode is put back afterwards, and also when the
 // console is closed or Ctrl+C or Ctrl+Break ends the process during the wait.
+//
+// The output code page, UTF-8 for the rest of the process once prepared, is
+// put back when the process ends normally and on the same control events.
 #include "platform/console.h"
 
 #include <io.h>
@@ -38,21 +41,46 @@
   }
 }
 
-// The console's input mode from before the wait, for the control handler,
-// which runs on a thread of its own.
-HANDLE saved_input = INVALID_HANDLE_VALUE;
-DWORD saved_mode = 0;
-volatile LONG mode_changed = 0;
+// A console setting that the process changes and later puts back. A control
+// handler runs on a thread of its own: under the lock it finds a change either
+// not made or complete with its original value, and that value goes back once.
+template <class Value>
+class ChangedSetting {
+ public:
+  using Setter = bool (*)(const Value&);
+  constexpr explicit ChangedSetting(Setter set) : set_(set) {}
 
-void put_mode_back() {
-  // With the extended flags included, quick-edit comes back as it was.
-  if (::InterlockedExchange(&mode_changed, 0) != 0) {
-    ::SetConsoleMode(saved_input, saved_mode | ENABLE_EXTENDED_FLAGS);
+  bool change(const Value& to, const Value& original) {
+    ::AcquireSRWLockExclusive(&lock_);
+    const bool changed = set_(to);
+    if (changed) original_ = original;
+    ::ReleaseSRWLockExclusive(&lock_);
+    return changed;
   }
-}
 
-BOOL WINAPI restore_on_control_event(DWORD) {
-  put_mode_back();
+  void put_back() {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (original_) set_(*original_);
+    original_.reset();
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  Setter set_;
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::optional<Value> original_;
+};
+
+struct InputMode {
+  HANDLE input;
+  DWORD mode;
+};
+
+ChangedSetting<InputMode> input_mode(
+    [](const InputMode& to) { return ::SetConsoleMode(to.input, to.mode) != FALSE; });
+
+BOOL WINAPI restore_input_mode_on_event(DWORD) {
+  input_mode.put_back();
   return FALSE;  // let the default handling end the process
 }
 
@@ -62,15 +90,14 @@
   explicit ClickableConsole(HANDLE input) {
     DWORD mode = 0;
     if (!::GetConsoleMode(input, &mode)) return;
-    saved_input = input;
-    saved_mode = mode;
-    handler_ = ::SetConsoleCtrlHandler(restore_on_control_event, TRUE) != FALSE;
+    handler_ = ::SetConsoleCtrlHandler(restore_input_mode_on_event, TRUE) != FALSE;
     DWORD waiting = (mode | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE;
-    if (::SetConsoleMode(input, waiting)) ::InterlockedExchange(&mode_changed, 1);
+    // With the extended flags included, quick-edit comes back as it was.
+    input_mode.change({input, waiting}, {input, mode | ENABLE_EXTENDED_FLAGS});
   }
   ~ClickableConsole() {
-    put_mode_back();
-    if (handler_) ::SetConsoleCtrlHandler(restore_on_control_event, FALSE);
+    input_mode.put_back();
+    if (handler_) ::SetConsoleCtrlHandler(restore_input_mode_on_event, FALSE);
   }
   ClickableConsole(const ClickableConsole&) = delete;
   ClickableConsole& operator=(const ClickableConsole&) = delete;
@@ -113,18 +140,31 @@
   std::optional<ClickableConsole> clickable_;
 };
 
-UINT saved_output_code_page = 0;
+ChangedSetting<UINT> output_code_page(
+    [](const UINT& to) { return ::SetConsoleOutputCP(to) != FALSE; });
+bool output_prepared = false;
 
-void restore_output_code_page() { ::SetConsoleOutputCP(saved_output_code_page); }
+void restore_output_code_page() { output_code_page.put_back(); }
+
+// Needed besides atexit, whose functions do not run when the default handling
+// of a control event ends the process.
+BOOL WINAPI restore_output_code_page_on_event(DWORD) {
+  restore_output_code_page();
+  return FALSE;
+}
 
 }  // namespace
 
 void prepare_console_output() {
   const UINT current = ::GetConsoleOutputCP();  // 0: no console
-  if (current == 0 || current == CP_UTF8 || saved_output_code_page != 0) return;
-  if (::SetConsoleOutputCP(CP_UTF8)) {
-    saved_output_code_page = current;
+  if (current == 0 || current == CP_UTF8 || output_prepared) return;
+  // The handler comes first, so that an event right after the change finds it.
+  const bool handler = ::SetConsoleCtrlHandler(restore_output_code_page_on_event, TRUE) != FALSE;
+  if (output_code_page.change(CP_UTF8, current)) {
+    output_prepared = true;
     std::atexit(restore_output_code_page);
+  } else if (handler) {
+    ::SetConsoleCtrlHandler(restore_output_code_page_on_event, FALSE);
   }
 }
 
